In `CheckCbcClaim`, the rule for when a point refutes a claimed optimum is spelled out by hand at several steps, each with its own sign handling. The search within the box sits in a local closure that reports a stop by writing into the claim being checked, so callers must look at that claim to learn what happened. One slip in one copy would confirm a wrong optimum. State the rule once and have these steps share it, and let the boxed search report its own outcome. Results, bounds and status texts must stay the same.

The heart of `CheckCbcClaim` is one question about a claimed optimum: does this other point refute it? The answer needs three things. There must be a point, it must hold every row within `kRefutingRowTolerance`, and its objective must beat `value` by at least `margin` in the model's sense. The present code writes this out by hand each time it is needed.

The copies do not even share a shape. `boxed_refutation` and the check after a root that fell short use the negated form, with `best.empty() ||`, `!holds_strictly(...) ||` and a negated comparison. `again_refutes` uses the positive form. `ConfirmsClaim` and the check for the claim's own point use the objective part alone. They agree today, but a reader has to apply De Morgan's laws to see that, and has to track `sense` through every copy.

The sign is what worries me most. `sense` is -1 for a maximisation, so "better" always means `sense * (objective - value) <= -margin`. With `value` 10 and `margin` 0.5 in a minimisation, a point of 9.5 gives -0.5 <= -0.5 and counts as better, while 9.6 gives -0.4 and does not. In a maximisation, 10.5 gives -1 * 0.5 = -0.5 and counts, while 10.4 does not. A copy with the sign or the inequality wrong would drop a genuine refutation in silence, and the result would still say the optimum is proven.

So I want two small predicates ahead of `ConfirmsClaim`. `Beats` answers the objective part for a bare vector, and `RefutesOptimum` takes a `CbcResult` and adds the non-empty check and the strict row check. They stay separate because two steps really do ask only the first half. `ConfirmsClaim` treats a point that is no better as leaving the claim standing, whatever its rows do. The check for the claim's own point must also return before anyone asks whether the better point leans on the tolerance.

I keep the comparison exactly as written, with `<= -margin` inside `Beats` and the negation outside it. Turning `!(a <= b)` into `a > b` looks harmless, but the two differ when an objective is not a number. With the negation kept, such a point fails to beat the claim, as it does now.

Inside `RefutesOptimum` the empty check comes first, because `CheckedPoint` receives `found.best.data()` and must not be handed the data of an empty vector. Both the present `again_refutes` and the present fall-short condition guard the call in the same way, so the order is preserved.

The leaning step needs a little thought. Today it tests `!holds_strictly(found)` just after the code has returned for any point that does not beat the claim. At that line, if `result.best` is not empty, `found` is already known to beat `value` by `margin`. Asking `!RefutesOptimum(...)` there gives the same answer as asking about the rows alone. It evaluates the objective once more, which costs one pass over the columns beside a whole branch and cut. In return `holds_strictly` has no remaining use and can go.

The second awkward piece is `boxed_refutation`. It is a closure over the whole loop body, and it returns an empty optional for two different outcomes: the search found nothing that refutes, or the search was stopped. It tells them apart by setting `result.stopped` on the captured claim, and both callers have to follow up with `if (result.stopped) return result;`. Nothing in the call itself says that it can change `result`, so a third use could easily forget that line and go on with a stopped search.

I make it a free function, `BoxedRefutation`, which returns a `CbcResult`. A stopped search comes back with `stopped` set, a search without a refuting point comes back as an empty result, and a refutation comes back with its point. `CbcResult` already has fields for all three, so no extra type is needed. The callers then copy the stop into the claim and return it, which is how the loop already treats a stopped `found`. The claim's own point is still what the caller of `CheckCbcClaim` receives after a stop.

I considered keeping the closure and only shortening its condition. That would leave the hidden write in place, and the closure would still read `probe`, `value`, `margin` and the relaxation's optimum by capture. Passing them as parameters makes the call longer, but it shows that the boxed question is about `probe` while the rows and the objective are judged on `model`. That distinction matters, because `probe` carries the extra objective row.

The closure also strips the proof from its point by hand: both proof flags, the bound and the reason. The file has `WithoutProof` for this purpose, which takes the relaxation's optimum, the sense and the reason. It should set the same four fields, with the infinite bound in the model's sense when no relaxation optimum is known. That needs checking against its body, since the returned bound depends on it. The two reason strings stay with their callers, word for word.

Once the comparisons are gone, `sense` serves only the computation of `target`, so I write `target` directly: `value + margin` when maximising and `value - margin` otherwise. For the example above that is 10.5 and 9.5, the same numbers that `value - sense * margin` gives. The fall-short step is still guarded by `!no_point`, so the zero `value` and `margin` of a claim without a point play no part there.

Nothing outside this code has to move. `CheckCbcClaim` is called from `coin_solvers.cc` and exercised in `coin_claims_test.cc`, and its signature and defaults stay as they are. The new functions belong in the unnamed namespace beside `ConfirmsClaim`, so no header needs to know about them. Existing expectations on status texts and bounds should hold unchanged, and any that fails would point to a mistake in the rewrite.

Tests worth having would pin the outcomes that this structure makes explicit. A stopped boxed search should return the claim's own point with `stopped` set. A boxed point that beats the claim but misses a row by more than the strict tolerance should leave the claim standing. A boxed point that meets both conditions should replace the claim without proof. Running each for a minimisation and a maximisation, with one point exactly at the margin and one just short of it, would guard the sign convention in the single place where it now lives.

@@ -446,6 +446,26 @@
   return found.proven_infeasible && !found.hit_limit && found.unproven.empty();
 }
 
+// True when the point `x` beats `value`, in the model's sense, by at least
+// `margin`.
+bool Beats(const CoinLinearModel& model, const std::vector<double>& x,
+           double value, double margin) {
+  const double sense = model.maximize ? -1.0 : 1.0;
+  return sense * (Objective(model, x) - value) <= -margin;
+}
+
+// True when `found` has a point that refutes a claimed optimum of `value`:
+// it holds every row within kRefutingRowTolerance (1 + |side|) and beats the
+// claim by at least `margin`.
+bool RefutesOptimum(const CoinLinearModel& model, const CbcResult& found,
+                    double value, double margin) {
+  return !found.best.empty() &&
+         CheckedPoint(model, found.best.data(), /*integrality=*/true,
+                      kRefutingRowTolerance)
+             .has_value() &&
+         Beats(model, found.best, value, margin);
+}
+
 // True when `found`, a search for points better than `value` by `margin`,
 // leaves a claim of `value` standing: it ruled them out, or came back with
 // a point no better than that (its objective row holds only within its
@@ -454,8 +474,27 @@
                    double value, double margin) {
   if (found.stopped) return false;
   if (found.best.empty()) return RulesOutBetterPoints(found);
-  const double sense = model.maximize ? -1.0 : 1.0;
-  return !(sense * (Objective(model, found.best) - value) <= -margin);
+  return !Beats(model, found.best, value, margin);
+}
+
+// CBC's usual branch and cut on `probe` (`model` with its objective cut),
+// kept within a box of kBoxedSearchValue and asked for a point that refutes
+// a claimed optimum of `value`.  Such a point comes back without proof, for
+// the reason `why` (its proof and bound cover the box only, and the search
+// that would rule out points beyond has just been shown wrong); a search
+// that was stopped comes back with `stopped` set; anything else gives a
+// result without a point, which says nothing about the claim.
+CbcResult BoxedRefutation(const CoinLinearModel& model,
+                          const CoinLinearModel& probe, double value,
+                          double margin,
+                          std::optional<double> relaxation_optimum,
+                          const CbcPlainSearch& boxed_search,
+                          const char* why) {
+  CbcResult boxed = boxed_search(WithinBox(probe, kBoxedSearchValue));
+  if (boxed.stopped) return boxed;
+  if (!RefutesOptimum(model, boxed, value, margin)) return CbcResult();
+  return WithoutProof(std::move(boxed), relaxation_optimum, model.maximize,
+                      why);
 }
 
 // What stands when the plain search found a point better than a claimed
@@ -568,36 +607,7 @@
       result.stopped = true;
       return result;
     }
-    auto holds_strictly = [&](const CbcResult& r) {
-      return CheckedPoint(model, r.best.data(), /*integrality=*/true,
-                          kRefutingRowTolerance)
-          .has_value();
-    };
-    const double sense = model.maximize ? -1.0 : 1.0;
-    const double target = value - sense * margin;
-    // CBC's usual branch and cut, kept within a box of kBoxedSearchValue,
-    // asked for points better than the claim: one that holds strictly,
-    // without proof (its proof and bound cover the box only, and the search
-    // that would rule out points beyond has just been shown wrong), or
-    // nothing.
-    auto boxed_refutation = [&](const char* why) -> std::optional<CbcResult> {
-      CbcResult boxed = boxed_search(WithinBox(probe, kBoxedSearchValue));
-      if (boxed.stopped) {
-        result.stopped = true;
-        return std::nullopt;
-      }
-      if (boxed.best.empty() || !holds_strictly(boxed) ||
-          !(sense * (Objective(model, boxed.best) - value) <= -margin)) {
-        return std::nullopt;
-      }
-      boxed.proven_optimal = false;
-      boxed.proven_infeasible = false;
-      boxed.best_bound = relaxation_optimum.has_value()
-                             ? *relaxation_optimum
-                             : -sense * std::numeric_limits<double>::infinity();
-      boxed.unproven = why;
-      return boxed;
-    };
+    const double target = model.maximize ? value + margin : value - margin;
     if (!no_point && found.best.empty() && !found.hit_limit &&
         found.unproven.empty() && relaxation_optimum.has_value() &&
         RootFallsShort(model, found, *relaxation_optimum, target)) {
@@ -619,8 +629,7 @@
           !RootFallsShort(model, again, *relaxation_optimum, target)) {
         return result;
       }
-      if (again.best.empty() || !holds_strictly(again) ||
-          !(sense * (Objective(model, again.best) - value) <= -margin)) {
+      if (!RefutesOptimum(model, again, value, margin)) {
         result.proven_optimal = false;
         result.best_bound = *relaxation_optimum;
         result.unproven =
@@ -642,12 +651,16 @@
       // (every value within 2390) holds each row within 1e-10 (its equality
       // rows of 471400 beside 0.0002676 met only at the integers); CBC's
       // usual branch and cut, kept within a box, finds it.
-      std::optional<CbcResult> boxed = boxed_refutation(
+      CbcResult boxed = BoxedRefutation(
+          model, probe, value, margin, relaxation_optimum, boxed_search,
           "CBC's optimum was beaten by a solution found within a box of 1e6 "
           "that its search had missed, so no search here rules out better "
           "ones");
-      if (result.stopped) return result;
-      if (boxed.has_value()) found = *std::move(boxed);
+      if (boxed.stopped) {
+        result.stopped = true;
+        return result;
+      }
+      if (!boxed.best.empty()) found = std::move(boxed);
     }
     // A search that finds no point leaves the claim as it stands, unless a
     // limit cut it short: then it proves nothing either way, and the claim
@@ -680,11 +693,10 @@
     // is more than the margin on objectives of modest size: the claim's own
     // point (10.157 against a margin of 5.6e-6) can come back, and it
     // refutes nothing.
-    if (!result.best.empty() &&
-        !(sense * (Objective(model, found.best) - value) <= -margin)) {
+    if (!result.best.empty() && !Beats(model, found.best, value, margin)) {
       return result;
     }
-    if (!result.best.empty() && !holds_strictly(found)) {
+    if (!result.best.empty() && !RefutesOptimum(model, found, value, margin)) {
       // A better point that leans on the looser tolerance: the search under
       // tight tolerances may find one that does not lean.
       if (!strict_search) return result;
@@ -706,9 +718,7 @@
         return BetterPointUnrefuted(std::move(found), relaxation_optimum,
                                     model.maximize);
       }
-      bool again_refutes =
-          !again.best.empty() && holds_strictly(again) &&
-          sense * (Objective(model, again.best) - value) <= -margin;
+      bool again_refutes = RefutesOptimum(model, again, value, margin);
       if (!again_refutes && boxed_search &&
           (ReachesBeyond(found.best, kBoxedSearchValue) ||
            (!again.best.empty() &&
@@ -719,13 +729,17 @@
         // claim of -4.564 stood so beside a leaning point of 0 at values of
         // 1e9, while -4.4615 holds with every value within 41).  CBC's
         // usual branch and cut, kept within a box, asks for those.
-        std::optional<CbcResult> boxed = boxed_refutation(
+        CbcResult boxed = BoxedRefutation(
+            model, probe, value, margin, relaxation_optimum, boxed_search,
             "CBC's optimum was beaten by a solution found within a box of "
             "1e6, beside better ones far out that lean on the rows' "
             "tolerance, so no search here rules out better ones");
-        if (result.stopped) return result;
-        if (boxed.has_value()) {
-          again = *std::move(boxed);
+        if (boxed.stopped) {
+          result.stopped = true;
+          return result;
+        }
+        if (!boxed.best.empty()) {
+          again = std::move(boxed);
           again_refutes = true;
         }
       }
